The tests for changing, making and removing directories repeat the same two-statement sequence for each call: run the service, then check the error it left pending. The expected number sits on a different line from the path it belongs to, and the empty-path case checks the error differently from the cases after it. Please make these two tests state each call and its expected error together, and spell the temporary directory's name once in the make/remove test. The same paths, error numbers, drive checks and order must stay, so that the tests still pin down the same behaviour.

ChangeDir, MakeDir and RemoveDir all return void and report a failure through PendingError. A test therefore needs two steps for one fact: call the service, then call TakeIoResult, which returns the number and sets the pending error back to 0. ChangeDirDriveRules goes through this four times, after an empty-path call that reads PendingError directly, and MakeAndRemoveDirReportThroughPendingError four times. The services themselves are fine; the repetition comes from writing that protocol out by hand at each call.

The cost is mostly in reading. In the make/remove test, four calls on the same path alternate with four nearly identical checks, and the interesting part, the sequence 0, 5, 0, 3, is spread over eight lines. There is also a small inconsistency in the drive test. The empty path is checked with EXPECT_EQ(PendingError, 0), which looks at the error without taking it, while the later cases use TakeIoResult. If the empty path ever did set an error, that error would still be pending when the next ChangeDir runs.

The three services share one signature, void taking a std::string_view, so a single helper can serve them all. IoResultOf takes the service and the path, calls the service, and returns TakeIoResult(). Each check then becomes one expression, such as EXPECT_EQ(IoResultOf(MakeDir, dir), 5), that names the service, the argument and the expected number. I prefer this to three wrappers, one per service, because their bodies would differ only in the function name.

A table of cases with a loop is the other obvious form, but it suits these tests less well. The drive test adds drive 3 to mapped_drives halfway through, looks at the log after the empty path, and looks at current_dirs after the last call. A table would need extra columns or special cases for those steps, and a failure would point at the loop instead of the case. I also keep EXPECT_EQ outside the helper, so that a failed check is still reported at the line of the call that caused it.

Two concrete inputs show that the outcome is unchanged. With the path "q:\\x", the present lines call ChangeDir, and TakeIoResult gives 15 while current_drive stays 2; the new line gets the same 15 from IoResultOf, and the drive check after it is untouched. In the other test, the second MakeDir on "\\_$LHTMP" gives 5 today and gives 5 through the helper, because the first MakeDir has still run immediately before it. The order matters here, and each call keeps its own statement, so nothing depends on the order in which arguments are evaluated.

The empty-path case is the one whose form really changes. Today it reads PendingError directly; through the helper the number is taken, compared with 0 and cleared. The expectation is equally strict, since TakeIoResult returns exactly the pending number. The only difference appears on a failure, where the error no longer carries over into the unmapped-drive case. The check on os->log that follows does not involve the pending error, so it can stay as it is.

Some details have to follow along. The helper names std::string_view in its signature, so the file should include that header itself and not rely on another header to bring it in. Three of the remarks in the drive test move to lines of their own above the checks, because the longest one would not fit behind the combined expression. In the make/remove test, the directory name becomes a local constant, which makes it plain that all four steps act on the same directory.

No new case is needed, since the two tests are themselves what pins the behaviour down. What I have to preserve is the full set of expectations: 0, 15, 0, 3, 0 for the directory changes with the drive going 2, 3, 2 in between, the final directory "BBS", and 0, 5, 0, 3 for making and removing. The helper belongs just above the fixture, because it uses neither os nor any other fixture state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/fake_platform.h"
@@ -18,6 +19,13 @@
 
 namespace quarlo_test {
 namespace {
+
+// Calls a directory service that reports through PendingError and takes the number it leaves, 0
+// when it succeeds, so that the state is ready for the next call.
+int IoResultOf(void (*service)(std::string_view), std::string_view path) {
+  service(path);
+  return TakeIoResult();
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -74,37 +82,32 @@
 
 TEST_F(ProcessTest, ChangeDirDriveRules) {
   os->dirs.insert("\\BBS");
-  ChangeDir("");
-  EXPECT_EQ(PendingError, 0);
+  EXPECT_EQ(IoResultOf(ChangeDir, ""), 0);
   EXPECT_TRUE(os->log.empty() || os->log.back() != "chdir ");
 
-  ChangeDir("q:\\x");  // an unmapped drive: nothing changes
-  EXPECT_EQ(TakeIoResult(), 15);
+  // An unmapped drive: nothing changes.
+  EXPECT_EQ(IoResultOf(ChangeDir, "q:\\x"), 15);
   EXPECT_EQ(os->current_drive, 2);
 
   os->mapped_drives.insert(3);
-  ChangeDir("d:");  // the drive alone: selected, no directory change
-  EXPECT_EQ(TakeIoResult(), 0);
+  // The drive alone: selected, no directory change.
+  EXPECT_EQ(IoResultOf(ChangeDir, "d:"), 0);
   EXPECT_EQ(os->current_drive, 3);
 
-  ChangeDir("C:\\NOWHERE");  // the drive changes even when the directory fails
-  EXPECT_EQ(TakeIoResult(), 3);
+  // The drive changes even when the directory fails.
+  EXPECT_EQ(IoResultOf(ChangeDir, "C:\\NOWHERE"), 3);
   EXPECT_EQ(os->current_drive, 2);
 
-  ChangeDir("C:\\BBS");
-  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(IoResultOf(ChangeDir, "C:\\BBS"), 0);
   EXPECT_EQ(os->current_dirs[2], "BBS");
 }
 
 TEST_F(ProcessTest, MakeAndRemoveDirReportThroughPendingError) {
-  MakeDir("\\_$LHTMP");
-  EXPECT_EQ(TakeIoResult(), 0);
-  MakeDir("\\_$LHTMP");
-  EXPECT_EQ(TakeIoResult(), 5);
-  RemoveDir("\\_$LHTMP");
-  EXPECT_EQ(TakeIoResult(), 0);
-  RemoveDir("\\_$LHTMP");
-  EXPECT_EQ(TakeIoResult(), 3);
+  const std::string_view dir = "\\_$LHTMP";
+  EXPECT_EQ(IoResultOf(MakeDir, dir), 0);
+  EXPECT_EQ(IoResultOf(MakeDir, dir), 5);
+  EXPECT_EQ(IoResultOf(RemoveDir, dir), 0);
+  EXPECT_EQ(IoResultOf(RemoveDir, dir), 3);
 }
 
 // The program path is cut to 79 characters (103 are given) and the tail to 126 (200 are given).
